A save decides what is at its target before it writes the new contents, and never looks again. If another program replaces a file with several hard links in the meantime, the save reports success, yet the path holds the other program's contents. A file that appears where none existed is replaced whatever its permissions, and a permission change made during the save is undone. When the target changes while the new contents are written, the save should act on the file that is there now. If it cannot, it should fail with a clear reason.

`replaceFile` calls `lockTarget` once, and everything after that rests on its answer. The number of links in `old->st` decides whether the target is rewritten in place, `old.has_value()` decides how the temporary file is made, and `carryOver` copies the owner and mode recorded in `old`. Between that look and the final step lie `writeContents` and a `flush` of the whole temporary file. For a large file that can take seconds, and the target is not examined again in that time.

The lock does not close this gap. It is an advisory `flock`, so other programs ignore it, and a target that does not exist yet has no file to lock at all. Two saves that both create the same new name therefore do not exclude each other either.

The worst case is the in-place path. Take `run1.mat` with two hard links, so `inPlace` is true. While `write` runs, a synchronising tool renames another file over `run1.mat`. Under the present lines `rewriteInPlace` writes through `old->fd`, which now belongs to a file that this path no longer names. The function returns normally, and whoever opens `run1.mat` finds the tool's contents. The save reports success although its result is not at the path.

The second case is a new file. Suppose `run2.mat` does not exist, `old` is empty, and during the write another program creates `run2.mat` with mode 0600. Today `replaceByRename` ends in a plain `rename`, which silently replaces that file, and the result has the bits from `createdMode()`, for instance 0644 under a umask of 022. The interface promises that an existing target keeps its permission bits and that a write-protected one is refused. Neither promise holds for a file that arrives late.

A smaller version of the same fault concerns a target that stays in place but changes status. If the user runs `chmod 600` on it during the save, `carryOver` still gives the temporary file the older mode, so the change is lost. If a second hard link is made in that time, the rename splits the two names, which the in-place path exists to prevent.

I want the decision to be taken again whenever it turns out to be stale, without calling `write` a second time. The contents are already complete in the temporary file, and only the way they reach the target depends on what the target is. So I move everything after `writeContents` except `removeLeftovers` into `putContents`, which returns false when the target has changed. `replaceFile` then calls `takeUpAgain` and repeats. Simply failing the save would be shorter, but it would refuse cases where the right action is clear.

The check sits after `flush`, because the flush may be the longest step. `unchanged` uses `stillNamed` and also compares the link count, mode, owner and group, since those are the values the decision was based on. I leave the size and the modification time out. A save replaces the contents in any case, and a program that keeps appending to the file should not keep the save going round. Between this check and the `rename` over an existing file a short window remains, but it no longer includes the flush.

For a name that should be free I can do better than checking first. `renameat2` with `RENAME_NOREPLACE` refuses atomically with `EEXIST`, and that result sends the save into another round. Some file systems reject the flag; there `renameToFree` looks at the name with `lstat` directly before a plain `rename`. I considered `link` followed by `unlink` for that fallback, but a crash between the two calls leaves the target with two names. The probe is still asked for the same "rename" step, once per attempt, so the sequence of steps in an undisturbed save does not change.

`takeUpAgain` has to release the old lock before it calls `lockTarget`. After a `chmod` the path still names the same file, and `lockTarget` opens it through a new descriptor. `flock` treats two separate opens as rivals even inside one process, so the save would otherwise wait for itself forever. Releasing first also means that the save never waits for one file's lock while it holds another's.

The target may also have been removed. In that case I keep the old `OldFile` and mark it `gone`, because its open descriptor still gives access to the mode and attributes. With the temporary file beside the target, `carryOver` applies them and the file comes back under its name with the permissions it had. If the temporary file had to go to another folder, or `carryOver` fails, the only remaining route is writing into a file that has lost its name. The save then throws, and says that the file was removed.

In-place rewriting takes time as well, so `rewriteInPlace` checks the name once more after `checkCopy`. If the name has moved on, it returns false and leaves the kept copy where it is, and the next round uses that copy as its source. The copy is complete, and `renameTo` works from whatever name the temporary file has at that moment.

With this, whether the temporary file lies beside the target follows from comparing its `folder()` with `folderOf(target)`, which `rewriteInPlace` already does. The `inPlace` output parameter of `newTemporary` is no longer needed, and a value fixed before the write would be misleading when each round decides anew. The rounds are bounded by `kOpenAttempts`, which is 100, and after that the save says that the file kept changing.

With the new lines the first example goes as follows. `unchanged` is false because `run1.mat` names another file, and `takeUpAgain` locks that file. If its link count is 1, the temporary file takes its owner and mode and is renamed over it, while the other hard link keeps its old contents. In the second example `renameToFree` reports `EEXIST`, the new `run2.mat` is locked, and the result has mode 0600. Had it arrived with mode 0444, the save would be refused, since `lockTarget` probably applies the same write-protection check as on the first look. A symbolic link or a directory that appears at the target should be refused there too, instead of being renamed over.

Tests can stage all of this from the `write` callback, since it runs after the first look and before the last one. They should pin down the hard-linked target replaced meanwhile, a new name taken by a 0600 file and by a 0444 file, a `chmod` during the save that survives it, and a removed target that returns with its mode. One more case should show that `write` is called exactly once even when a second round is needed.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <charconv>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -203,7 +204,8 @@
     return ::fstat(fd, &st) == 0 && found == 0 && sameFile(now, st);
 }
 
-// Files opened, locked and found replaced meanwhile, before giving up.
+// Files opened, locked and found replaced meanwhile, before giving up; and the times a save
+// takes up a target again that changed while its new contents were written.
 constexpr int kOpenAttempts = 100;
 
 void flush(int fd, const Steps& steps) {
@@ -314,6 +316,22 @@
 
 bool unsupported(int error) {
     return error == EOPNOTSUPP || error == ENOSYS || error == EINVAL || error == EISDIR;
+}
+
+// Renames `from` to `to` where nothing has that name yet; -1 with errno set otherwise, EEXIST
+// where the name is taken. A file system that cannot refuse a taken name in the rename itself has
+// the name looked at just before.
+int renameToFree(const fs::path& from, const fs::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    if (!unsupported(errno)) return -1;
+    struct stat st {};
+    if (::lstat(to.c_str(), &st) == 0) {
+        errno = EEXIST;
+        return -1;
+    }
+    return ::rename(from.c_str(), to.c_str());
 }
 
 // A file without a name in `folder`, written through its entry in /proc; -1 with errno set where
@@ -407,10 +425,14 @@
         }
     }
 
-    // Moves it to `target` (no folder of its own): false with errno set when it cannot be.
-    bool renameTo(const fs::path& target, const Steps& steps) {
+    // Moves it to `target` (no folder of its own), over a file that is there only if `replace`:
+    // false with errno set when it cannot be, EEXIST where the name should have been free.
+    bool renameTo(const fs::path& target, bool replace, const Steps& steps) {
         link(steps);
-        if (!steps.allow("rename") || ::rename(name_.c_str(), target.c_str()) != 0) return false;
+        if (!steps.allow("rename")) return false;
+        const int moved = replace ? ::rename(name_.c_str(), target.c_str())
+                                  : renameToFree(name_, target);
+        if (moved != 0) return false;
         name_.clear();
         return true;
     }
@@ -469,7 +491,7 @@
 // The file for the new contents: beside the target, or, where its folder may not be written but
 // the file may, in the folder for temporary files, and the target is then rewritten in place.
 TemporaryFile newTemporary(const fs::path& folder, const std::string& base, bool exists,
-                           const Steps& steps, bool& inPlace) {
+                           const Steps& steps) {
     if (std::optional<TemporaryFile> beside = TemporaryFile::create(folder, base, !exists, steps)) {
         return std::move(*beside);
     }
@@ -484,7 +506,6 @@
         throw RuntimeError("the folder may not be written, nor the folder for temporary files '" +
                            elsewhere->string() + "' (" + reasonFor(errno) + ")");
     }
-    inPlace = true;
     return std::move(*there);
 }
 
@@ -505,6 +526,9 @@
     Descriptor fd;
     struct stat st {};
     bool readable = false;
+    // The target was removed while it was saved: the file is no longer locked, and only its
+    // owner, permissions and attributes are still of use.
+    bool gone = false;
 };
 
 // Whether `target` exists; it must then be a regular file that is not write-protected. Looked at
@@ -541,6 +565,30 @@
         return old;
     }
     throw RuntimeError("it kept changing while it was opened");
+}
+
+// Whether `target` is still the file `old`, in the state the save goes by: its links decide
+// whether it is rewritten in place, and its owner, group and permission bits are what the file
+// that replaces it is given.
+bool unchanged(const fs::path& target, const OldFile& old) {
+    struct stat now {};
+    return stillNamed(target, old.fd.get(), now, false) && now.st_nlink == old.st.st_nlink &&
+           now.st_mode == old.st.st_mode && now.st_uid == old.st.st_uid &&
+           now.st_gid == old.st.st_gid;
+}
+
+// Looks at a target that changed during the save anew and locks what is there now, under the
+// same conditions as at first. Of a file that was removed, `old` stays, marked as gone.
+void takeUpAgain(const fs::path& target, std::optional<OldFile>& old) {
+    // The old lock goes first: the target may still be the same file, and the lock on it, taken
+    // through another descriptor, would wait for this save's own.
+    if (old) ::flock(old->fd.get(), LOCK_UN);
+    std::optional<OldFile> now = lockTarget(target);
+    if (now) {
+        old = std::move(now);
+    } else if (old) {
+        old->gone = true;
+    }
 }
 
 // --- the rename path ----------------------------------------------------------------------------
@@ -630,9 +678,11 @@
            st.st_gid == old.st.st_gid;
 }
 
-// The temporary file takes the target's place: false with errno set where it cannot.
-bool replaceByRename(const fs::path& target, TemporaryFile& temporary, const Steps& steps) {
-    if (!temporary.renameTo(target, steps)) return false;
+// The temporary file takes the target's place, or, unless `replace`, a name that is still free:
+// false with errno set where it cannot.
+bool replaceByRename(const fs::path& target, TemporaryFile& temporary, bool replace,
+                     const Steps& steps) {
+    if (!temporary.renameTo(target, replace, steps)) return false;
     try {
         flushFolder(folderOf(target), steps);
     } catch (const RuntimeError& e) {
@@ -710,8 +760,9 @@
 }
 
 // Writes the new contents into the target itself, so that it stays the same file with all that
-// the user set on it.
-void rewriteInPlace(const fs::path& target, const OldFile& old, TemporaryFile& temporary,
+// the user set on it. false where the target's name went to another file, or was removed, while
+// this one was rewritten; the temporary file then still holds the new contents.
+bool rewriteInPlace(const fs::path& target, const OldFile& old, TemporaryFile& temporary,
                     const Steps& steps) {
     const off_t size = sizeOf(temporary.fd());
     const bool beside = temporary.folder() == folderOf(target);
@@ -742,7 +793,44 @@
         throw RuntimeError(std::string(e.what()) + "; the file may be damaged, and its complete "
                            "new contents are kept in '" + kept.string() + "'");
     }
+    struct stat now {};
+    if (!stillNamed(target, old.fd.get(), now, false)) return false;
     temporary.remove(steps);
+    return true;
+}
+
+// --- putting the new contents at the target -----------------------------------------------------
+
+// Puts the complete contents of `temporary` at `target`, by rename or in place, as the file
+// `old` found there asks for. false where the target is no longer what `old` says: another
+// program, or a save that created the same file, came in between. The temporary file is then
+// still whole, and the target is to be taken up again.
+bool putContents(const fs::path& target, const std::optional<OldFile>& old,
+                 TemporaryFile& temporary, const Steps& steps) {
+    const bool exists = old && !old->gone;
+    // A temporary file in another folder cannot be renamed to the target; and replaced by rename,
+    // a file with several hard links would lose the other names.
+    bool inPlace = temporary.folder() != folderOf(target) || (exists && old->st.st_nlink > 1);
+    if (!inPlace && old) inPlace = !carryOver(*old, temporary, steps);
+    if (inPlace && !exists) {
+        throw RuntimeError("it was removed while it was saved, and cannot be made anew as it was");
+    }
+    if (!old &&
+        (!steps.allow("set mode") || ::fchmod(temporary.fd(), temporary.createdMode()) != 0)) {
+        fail(errno);
+    }
+    flush(temporary.fd(), steps);
+
+    // Writing and flushing the new contents may have taken long: look again only now.
+    if (exists && !unchanged(target, *old)) return false;
+    if (!inPlace) {
+        if (replaceByRename(target, temporary, exists, steps)) return true;
+        if (!exists && errno == EEXIST) return false;
+        // A folder with the sticky bit lets only the owner replace a file that others may write;
+        // a file that is a mount point cannot be renamed over at all.
+        if (!exists || (errno != EACCES && errno != EPERM && errno != EBUSY)) fail(errno);
+    }
+    return rewriteInPlace(target, *old, temporary, steps);
 }
 
 // Where saves of the file `target`, whose status is `st`, keep copies: those of its name, and
@@ -843,32 +931,20 @@
     const fs::path name = file.filename();
     if (name.empty() || name == "." || name == "..") throw RuntimeError("the path names no file");
     const fs::path target = finalTarget(file);
-    const std::optional<OldFile> old = lockTarget(target);
-    const fs::path folder = folderOf(target);
-    const std::string base = baseOf(target);
-
-    // Replaced by rename, a file with several hard links would lose the other names.
-    bool inPlace = old && old->st.st_nlink > 1;
-    TemporaryFile temporary = newTemporary(folder, base, old.has_value(), steps, inPlace);
+    std::optional<OldFile> old = lockTarget(target);
+
+    TemporaryFile temporary =
+        newTemporary(folderOf(target), baseOf(target), old.has_value(), steps);
     writeContents(temporary, write);
-    if (!inPlace && old) inPlace = !carryOver(*old, temporary, steps);
-    if (!old &&
-        (!steps.allow("set mode") || ::fchmod(temporary.fd(), temporary.createdMode()) != 0)) {
-        fail(errno);
-    }
-    flush(temporary.fd(), steps);
-
-    if (!inPlace) {
-        if (replaceByRename(target, temporary, steps)) {
-            removeLeftovers(target, old ? &*old : nullptr, steps);
-            return;
-        }
-        // A folder with the sticky bit lets only the owner replace a file that others may write;
-        // a file that is a mount point cannot be renamed over at all.
-        if (!old || (errno != EACCES && errno != EPERM && errno != EBUSY)) fail(errno);
-    }
-    rewriteInPlace(target, *old, temporary, steps);
-    removeLeftovers(target, &*old, steps);
+
+    // Other programs heed no lock, and a file that did not exist had none to take: the target may
+    // have changed since it was looked at. The contents are complete; only their way to the
+    // target is chosen again.
+    for (int attempt = 0; !putContents(target, old, temporary, steps); ++attempt) {
+        if (attempt == kOpenAttempts) throw RuntimeError("it kept changing while it was saved");
+        takeUpAgain(target, old);
+    }
+    removeLeftovers(target, old && !old->gone ? &*old : nullptr, steps);
 }
 
 ReadLock::ReadLock(const fs::path& file) {
